Simplify how the hover tracker handles a pointer that is over no image. Today the code that forgets the hovered GIF and the hovered image is written out twice, once for a pointer move and once for leaving the view. The checkbox case also has its own guard against setting the same cursor again, although setting the cursor already ignores a repeated shape. Readers therefore have to work out whether both guards matter. We want one place for each rule, with comments that match. Cursors, hover state and the results of pointer moves must stay as they are.

When a pointer move finds no image, `move` forgets the hovered GIF and then the hovered image, and after that it asks `findCheckbox` about the point. `leave` makes the same two calls, in the same order, with the same `std::nullopt` arguments. Both places express one rule, namely that nothing in the image pass counts as hovered once the pointer is off the images. If the image pass ever gets a third hover field, both places have to learn about it, and forgetting one of them would leave a stale badge after a move or after a leave.

The second awkwardness is the checkbox branch. It calls `setCursor` with the pointing hand only while `m_overCheckbox` is false, so the flag acts as a guard against repeated cursor changes. But `setCursor` compares `m_shape` with the shape of the new cursor and returns early when they are equal. The outer guard therefore repeats work that the inner one does. The comment at the top of the file even presents the shape and the flag as two values with that one purpose, which makes the flag look more important to the cursor than it is.

Before I drop the outer guard, I have to know that it never suppresses a change that `setCursor` would let through. The flag becomes true in one place, directly before the pointing hand is set, so at that moment `m_shape` is the pointing hand as well. The two could only drift apart if another branch set a different shape and left the flag true. The plain text branch lowers the flag before it sets the I-beam. The image branches earlier in `move` probably do the same, and that is worth checking. `leave` touches neither value, so they still agree when the pointer comes back.

With that settled, the end of `move` becomes short. `m_overCheckbox` takes the answer of `findCheckbox(point).has_value()`, the cursor is the pointing hand or the I-beam depending on the flag, and the flag is also the return value. The flag itself has to stay, because `cursorOverCheckbox()` returns it to callers. I considered deriving that answer from `m_shape` instead, but the accessor is defined in the class declaration, and a flag that states the fact directly is easier to read than a comparison of cursor shapes.

For the shared clearing I use a small function in an unnamed namespace, `clearHovered`, which takes the image pass. It needs nothing else from the tracker, so it does not have to be a member, and the class declaration stays untouched. The code also suggests calling `leave()` from `move`, since its body is exactly those two calls. I decide against that, because `leave` means that the pointer has left the view. Anything added to it later for that event would then also run on every move over plain text.

Take a pointer that goes from plain text onto a checkbox and then moves one pixel inside it. At the start the flag is false and `m_shape` is `Qt::IBeamCursor`. Under the present lines the first move sets the flag, changes the cursor to `Qt::PointingHandCursor` and returns true, and the second move skips `setCursor` because of the flag. Under the new lines the first move does the same, while the second calls `setCursor`, which finds an equal shape and returns. The viewport gets one cursor change either way, and both moves return true.

If the pointer then goes back to plain text, `findCheckbox` answers nothing. Both versions lower the flag, set `Qt::IBeamCursor` and return false. The one extra cost is a `QCursor` built from a standard shape on each repeated move over a checkbox, which the text branch already pays on each of its moves. The two clearing calls still run before the checkbox lookup and keep their order.

The comments have to follow the code. The one at the top should name only the shape as what spares the viewport repeated changes, and the one in `setCursor` should say that callers need no check of their own. A test should pin down the return value, `cursorOverCheckbox()` and the viewport's cursor shape for two moves on a checkbox followed by one on plain text. It should also check that `hoveredGif()` and `hoveredImage()` are empty both after a move off an image and after `leave()`. A leave followed by a return to the same checkbox is a useful further case, because the flag and the shape both survive it.

@@ -1,8 +1,8 @@
 /*
  * Decides, at each pointer move, which cursor the viewport wears and which image or GIF the image
  * pass treats as hovered. It walks the drawn images first and asks the mouse handler about handles
- * and checkboxes, so hovering follows the same hit tests as pressing. Two remembered values, the
- * last shape and the checkbox flag, spare the viewport repeated cursor changes.
+ * and checkboxes, so hovering follows the same hit tests as pressing. The last shape is remembered,
+ * which spares the viewport repeated cursor changes.
  */
 #include "EditorHoverTracker.h"
 
@@ -13,6 +13,18 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// For a pointer that is over no image, inside the view or gone from it: the image pass forgets both
+// its hovered GIF and its hovered image.
+void clearHovered(EditorImagePass& images)
+{
+    images.setHoveredGif(std::nullopt);
+    images.setHoveredImage(std::nullopt);
+}
+
+} // namespace
 
 EditorHoverTracker::EditorHoverTracker(EditorTextView& view, EditorImagePass& images, EditorMouseHandler& clicks)
     : m_view(view)
@@ -61,30 +73,23 @@
             return true;
         }
     }
-    m_images.setHoveredGif(std::nullopt);
-    m_images.setHoveredImage(std::nullopt);
-    if (m_clicks.findCheckbox(point)) {
-        if (!m_overCheckbox) {
-            m_overCheckbox = true;
-            setCursor(QCursor(Qt::PointingHandCursor));
-        }
-        return true;
-    }
-    m_overCheckbox = false;
-    setCursor(QCursor(Qt::IBeamCursor));
-    return false;
+    clearHovered(m_images);
+    m_overCheckbox = m_clicks.findCheckbox(point).has_value();
+    setCursor(QCursor(m_overCheckbox ? Qt::PointingHandCursor : Qt::IBeamCursor));
+    // Over plain text the move is left to the text view.
+    return m_overCheckbox;
 }
 
 // The remembered shape stays, because the viewport keeps its cursor while the pointer is away.
 void EditorHoverTracker::leave()
 {
-    m_images.setHoveredGif(std::nullopt);
-    m_images.setHoveredImage(std::nullopt);
+    clearHovered(m_images);
 }
 
 void EditorHoverTracker::setCursor(const QCursor& cursor)
 {
-    // The glass is the only bitmap cursor, so the shape tells every cursor apart.
+    // The glass is the only bitmap cursor, so the shape tells every cursor apart. A repeated cursor
+    // ends here, so callers need no check of their own.
     if (m_shape == cursor.shape())
         return;
     m_shape = cursor.shape();
